The tests of the FTP proxy dialog leave gaps between the controls and the proxy record. They should pin down that the record's server shows in the dialog, that confirmed server, port, user name, password and method are stored and shown again on the next call, and that Cancel leaves these five values as they were. A password with non-ASCII letters should come back as UTF-8. The tests should also show that exactly one method is checked, and that showing the password can be switched off again. Otherwise a miswired field could go unnoticed.

The dialog moves five values between a `TFtpProxyParams` and its controls: `Server`, `Port`, `Username`, `Password` and `Mode`. Each value travels twice, from the record into a control when the dialog opens and from the control into the record on OK. A mistake in one direction for one field is easy to make and hard to spot by reading. The present checks touch these paths unevenly. The first test reads `edPort` on opening and looks at `Port`, `Username` and `Password` after OK, but none of its checks after OK mentions `Server`.

The cancel test has a similar gap. It changes only `edServer`, then expects `proxy.Server` to be empty and `proxy.Mode` to be `fpcmOpen`. Since no other edit is changed and no other method is clicked, the expectation on `Mode` says little: a dialog that wrote the method back on Cancel would still write `fpcmOpen`. Port, user name and password are neither altered in the dialog nor compared afterwards.

The method checks are also weaker than they look. `isChecked()` on `rbMethod1` or `rbMethod3` proves that this one button is checked, but not that the other five are clear. In the loop over the modes, the lambda clicks a button without first asking what the dialog shows for the starting mode, so the path from record to button is not examined there. I want the full set of checked buttons compared, because that covers both the right choice and its being the only one.

The core of the work is a round trip. I start from a default record, fill in all four edits, click `rbMethod4` and press OK, then compare each member of the record. A second call with the same record has to show the same four texts and the same method, and it is closed with Cancel. Checking the record between the two calls matters: if the dialog swapped two fields consistently in both directions, the second opening would look right while the stored data was wrong.

For the password I choose a text with a letter outside ASCII, because the record declares `Password` as a `QByteArray` in UTF-8 while the edit holds a `QString`. With "pw" the bytes are the same in Latin-1 and in UTF-8, so the present expectation cannot tell the two apart. With "grün" the UTF-8 form has five bytes, where ü becomes C3 BC, whereas Latin-1 would give four bytes with a single FC. I write the expected bytes out literally instead of calling `toUtf8()` on the input, so that the expectation states the stored form itself. The user name gets an umlaut too, which shows that it survives as a `QString`.

For Cancel, the record now starts with port 3128, user name "fwuser" and password "secret", while the server stays empty so that the present expectation on it keeps its meaning. The dialog is then filled with "changed", "8021", "other" and "changed", and `rbMethod5` is clicked. Suppose the dialog wrote the port back on Cancel: under the present lines nothing reads `Port` after the call, so the test would pass. Under the new lines `Port` would be 8021 where 3128 is expected, and the test would fail. In the same way, a leaked method would now be `fpcmTransparent` instead of `fpcmOpen`.

The mode loop needs two more comparisons and no new iterations. For `i` equal to 0 the record starts at `fpcmSite`, so button 2 alone must be checked before the click and button 1 alone after it. For `i` equal to 5 the start wraps round to `fpcmUserSite`, so the expected numbers are 1 and then 6. The expression `(i + 1) % 6 + 1` gives the starting button in both cases. The present check on `proxy.Mode` after OK stays as it is.

The password box deserves its second click. Today the test sees `edPassword` go to `QLineEdit::Normal` and stops there, so a handler that only ever reveals the text would pass. Clicking `cbShowPwd` again should bring back `QLineEdit::Password`. I do this before the edits are overwritten, and I compare all the texts on opening, so "secret" is known to be in the field while its display changes.

I put the repeated access to the controls into small static helpers beside `Edit` in the fixture: one reads the four edits in a fixed order, one fills them in that order, and one returns the numbers of the checked methods. Spelling out each `findChild` in each test would also work, but the comparisons would be longer and a field could again be forgotten. Comparing a whole `QStringList` also makes a failure show all four texts together, which helps when two of them are swapped. The `constexpr` array of names in the class relies on C++17, which the support header already needs for `std::optional`.

I keep the inputs within what the program's own declarations and the present checks support. The filled-in ports, 3128 and 8021, are ordinary valid values, and apart from `fpcmNone` I add no expectation for proxy modes that have no button of their own, since what the dialog should show for them would still have to be checked. The refusal of port 70000 keeps its expectations. Nothing in the program itself has to change, because these tests only state the contract that the dialog header and the record already describe.

@@ -19,6 +19,26 @@
  protected:
   void SetUp() override { EnsureWidgetApplication(); }
   static QLineEdit* Edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+
+  // The order in which Texts gives the edits and Fill takes them.
+  static constexpr const char* kEdits[] = {"edServer", "edPort", "edUsername", "edPassword"};
+  static QStringList Texts(QWidget* w) {
+    QStringList texts;
+    for (const char* name : kEdits) texts << Edit(w, name)->text();
+    return texts;
+  }
+  static void Fill(QWidget* w, const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kEdits) Edit(w, name)->setText(texts[i++]);
+  }
+  // The numbers of all checked method buttons, so that a second checked one shows up too.
+  static QList<int> CheckedMethods(QWidget* w) {
+    QList<int> checked;
+    for (int i = 1; i <= 6; ++i) {
+      if (w->findChild<QAbstractButton*>(QStringLiteral("rbMethod%1").arg(i))->isChecked()) checked << i;
+    }
+    return checked;
+  }
 };
 
 TEST_F(FtpProxyDialog, RefusesABadPortAndAlwaysSetsAMethod) {
@@ -28,8 +48,9 @@
   QStringList errors;
   ClickInNextModal("FtpProxyDialog", "OKBtn", [&errors](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), "FTP proxy server options");
+    EXPECT_EQ(Edit(w, "edServer")->text(), "fw.example.org");
     EXPECT_EQ(Edit(w, "edPort")->text(), "2121");
-    EXPECT_TRUE(w->findChild<QAbstractButton*>("rbMethod1")->isChecked());  // mode 0 shows the first
+    EXPECT_EQ(CheckedMethods(w), QList<int>{1});  // mode 0 shows the first
     EXPECT_FALSE(w->findChild<QWidget*>("cbShowPwd")->isVisible());
     EXPECT_EQ(Edit(w, "edPassword")->echoMode(), QLineEdit::Password);
     SaveScreenshot(w, "ftp_proxy_dialog");
@@ -48,12 +69,36 @@
   });
   EXPECT_TRUE(EditFtpProxy(proxy, false));
   EXPECT_EQ(errors, QStringList({"Invalid port number (70000)"}));
+  EXPECT_EQ(proxy.Server, "fw.example.org");
   EXPECT_EQ(proxy.Port, 8021);
   EXPECT_EQ(proxy.Username, "fwuser");
   EXPECT_EQ(proxy.Password, "pw");
   // The mode was never set or clicked, yet it comes back as the one of the first button, which the
   // dialog had checked.
   EXPECT_EQ(proxy.Mode, TFtpProxyMode::fpcmUserSite);
+}
+
+TEST_F(FtpProxyDialog, OkStoresEachFieldAndTheNextCallShowsIt) {
+  TFtpProxyParams proxy;
+  const QStringList entered{QStringLiteral("proxy.example.org"), QStringLiteral("3128"),
+                            QStringLiteral("g\u00e4ste"), QStringLiteral("gr\u00fcn")};
+  ClickInNextModal("FtpProxyDialog", "OKBtn", [&entered](QWidget* w) {
+    Fill(w, entered);
+    w->findChild<QAbstractButton*>("rbMethod4")->click();
+  });
+  EXPECT_TRUE(EditFtpProxy(proxy, true));
+  EXPECT_EQ(proxy.Server, "proxy.example.org");
+  EXPECT_EQ(proxy.Port, 3128);
+  EXPECT_EQ(proxy.Username, entered[2]);
+  // The record keeps the password as UTF-8, where the u umlaut takes two bytes.
+  EXPECT_EQ(proxy.Password, "gr\xc3\xbcn");
+  EXPECT_EQ(proxy.Mode, TFtpProxyMode::fpcmUserPass);
+
+  ClickInNextModal("FtpProxyDialog", "CancelBtn", [&entered](QWidget* w) {
+    EXPECT_EQ(Texts(w), entered);
+    EXPECT_EQ(CheckedMethods(w), QList<int>{4});
+  });
+  EXPECT_FALSE(EditFtpProxy(proxy, true));
 }
 
 TEST_F(FtpProxyDialog, TheMethodsStandForTheProxyModesInOrder) {
@@ -66,7 +111,9 @@
     // fpcmSite to fpcmUserSite, and i = 5 wraps round to start from fpcmUserSite.
     proxy.Mode = modes[(i + 1) % 6];
     ClickInNextModal("FtpProxyDialog", "OKBtn", [i](QWidget* w) {
+      EXPECT_EQ(CheckedMethods(w), QList<int>{(i + 1) % 6 + 1}) << i;
       w->findChild<QAbstractButton*>(QStringLiteral("rbMethod%1").arg(i + 1))->click();
+      EXPECT_EQ(CheckedMethods(w), QList<int>{i + 1}) << i;
     });
     EXPECT_TRUE(EditFtpProxy(proxy, true));
     EXPECT_EQ(proxy.Mode, modes[i]) << i;
@@ -76,19 +123,29 @@
 TEST_F(FtpProxyDialog, ShowPasswordAndCancel) {
   TFtpProxyParams proxy;
   proxy.Mode = TFtpProxyMode::fpcmOpen;
+  proxy.Port = 3128;
+  proxy.Username = QStringLiteral("fwuser");
   proxy.Password = "secret";
   ClickInNextModal("FtpProxyDialog", "CancelBtn", [](QWidget* w) {
-    EXPECT_TRUE(w->findChild<QAbstractButton*>("rbMethod3")->isChecked());
+    EXPECT_EQ(Texts(w), QStringList({"", "3128", "fwuser", "secret"}));
+    EXPECT_EQ(CheckedMethods(w), QList<int>{3});
     auto* show = w->findChild<QAbstractButton*>("cbShowPwd");
     // The box shows here because EditFtpProxy gets true as its second argument; the first test
     // passes false and finds it hidden.
     ASSERT_TRUE(show->isVisible());
     show->click();
     EXPECT_EQ(Edit(w, "edPassword")->echoMode(), QLineEdit::Normal);
-    Edit(w, "edServer")->setText("changed");
+    show->click();
+    EXPECT_EQ(Edit(w, "edPassword")->echoMode(), QLineEdit::Password);
+    // Every value differs from the record's, so one that is stored despite Cancel is noticed.
+    Fill(w, {"changed", "8021", "other", "changed"});
+    w->findChild<QAbstractButton*>("rbMethod5")->click();
   });
   EXPECT_FALSE(EditFtpProxy(proxy, true));
   EXPECT_EQ(proxy.Server, "");
+  EXPECT_EQ(proxy.Port, 3128);
+  EXPECT_EQ(proxy.Username, "fwuser");
+  EXPECT_EQ(proxy.Password, "secret");
   EXPECT_EQ(proxy.Mode, TFtpProxyMode::fpcmOpen);
 }
 
